The process task tests need a case for the byte limit on back-pressure. A child that prints long lines should be held back once the waiting lines reach that limit, far below the line limit, and a stop should still end it. Otherwise a broken byte limit could let memory grow unnoticed.

ProcessTask documents two limits for a consumer that queues its lines: MAX_QUEUED_LINES, which is 10000, and MAX_QUEUED_BYTES, which is 16 MiB or 16777216 bytes. The reader waits as soon as either one is reached. Pump can report how far resident memory grew through growth(), but that figure includes allocator and buffer overhead, so it cannot show where the byte limit takes effect. I want a direct sum of the sizes of the lines in the queue, taken under the mutex that its posts use.

Lines of 60000 bytes separate the two limits clearly. After 279 lines the queue holds 16740000 bytes, which is still below the limit, so the reader may deliver one more. After 280 lines it holds 16800000 bytes and the reader must wait. The overshoot is therefore always less than one line, and the right bounds are at least MAX_QUEUED_BYTES and strictly less than MAX_QUEUED_BYTES plus the line length. If only the line limit worked, all 1000 lines of the child would fit in the queue, 60000000 bytes in total, and the upper bound would catch that.

I compute the sum on demand instead of keeping a running total, because a total would also have to be adjusted wherever lines are taken out. The queue holds only a few hundred lines here, so walking it on each poll is cheap. I also take no lines and make no resident memory check in this case: a sanitizer's own bookkeeping could distort that figure, while the byte sum means the same in any build.

The test has to poll until the limit is reached, since a fixed delay could be too short on a busy machine. A short pause afterwards gives a reader that ignores the limit time to overrun it. The child's output is finite, so a failure cannot fill the machine's memory. At the correct limit the child still has most of its output left, so stopping it must give 128 + SIGKILL. That also pins down that a stop releases a reader held by bytes and not by the line count.

@@ -558,6 +558,14 @@
   }
 
   size_t growth() const { return memory_peak - memory_before; }
+
+  // The bytes of the lines that wait in the queue now.
+  size_t held_bytes() {
+    std::lock_guard lock(mutex);
+    size_t bytes = 0;
+    for (const std::string& line : queue) bytes += line.size();
+    return bytes;
+  }
 };
 
 // A child that prints short lines as fast as it can, while the consumer
@@ -609,6 +617,21 @@
   EXPECT_EQ(pump.exit, 0);
 }
 
+// Long lines fill the queue by their bytes long before their number counts:
+// the reader waits after the line that reaches the limit, until the stop.
+TEST_F(ProcessTaskTest, LongLinesWaitForRoomByTheirBytes) {
+  constexpr size_t LINE = 60000;
+  Pump pump;
+  auto task = pump.start(sh("yes $(head -c " + std::to_string(LINE) + " /dev/zero | tr '\\0' a) | head -n 1000"));
+  EXPECT_TRUE(test::poll_until([&] { return pump.held_bytes() >= MAX_QUEUED_BYTES; }, HANG));
+  std::this_thread::sleep_for(50ms);  // time for a reader that does not wait to go on
+  EXPECT_LT(pump.held_bytes(), MAX_QUEUED_BYTES + LINE);
+  task->stop();
+  task->wait(HANG);
+  std::lock_guard lock(pump.mutex);
+  EXPECT_EQ(pump.exit, 128 + SIGKILL);
+}
+
 // A stop releases a reader that waits for room: the consumer has stopped
 // taking lines (the program is closing), yet the task ends at once.
 TEST_F(ProcessTaskTest, AStoppedTaskNeverWaitsForRoom) {
